The 3D view gives a visitor no sign of what can be clicked. Mouse moves over the drawing area are swallowed without effect, so the pointer looks the same over a work as over a bare wall, and people have to click at random to find out. Show a pointing hand while the mouse is over a work, and the usual pointer otherwise. A work hidden behind something else should not count. The hand should go away during a flight, and be judged afresh when a flight ends, the models load or the view is resized. Clicking must behave as it does today.

ViewerEventCallback receives the input events of the drawing area. For QEvent::MouseMove it returns TRUE and does nothing else. That stops the examiner viewer from navigating, which is intended, but it also means that the position of the mouse is never used. A left press, in contrast, goes on to WMLButtonDown with the position of the click. The visitor therefore learns that something can be clicked only by clicking it.

What I need is a test that answers whether the point under the mouse belongs to a work, and a cursor that follows the answer. PickAt is not the right tool for the test, because it is the click itself: the program announces picked nodes and works from it, and a click on a work probably starts a flight. Calling it on a mere move would turn hovering into clicking. A separate SoRayPickAction only reads the scene and sends no signal.

The decision rests on the path of the nearest hit. LoadModels adds the scene with the works under SelectionNode and the other model under ModelGroup, so a hit whose path contains SelectionNode lies in the works' scene. I apply the action to SceneRoot and not to SelectionNode alone, because a wall in front of a work must win. With SelectionNode as the root, the wall would be left out and the hand would appear over a work that nobody can see.

I considered recognising a work by its node name instead. The works are named with a KD_ prefix at their first level of detail, but a distant work may be traversed at a coarser level, and whether that level carries such a name still has to be checked. Membership under SelectionNode does not depend on the level that the ray meets. The price is that any pickable extra in the works' scene also gets the hand, which I accept.

The coordinates need care. Mouse positions count down from the top of the widget, while Inventor counts up from the bottom, and the viewport region may be in device pixels where the widget is in logical ones. A normalized point avoids both problems. In a drawing area of 800 by 600, a mouse at (400, 150) becomes about (0.5006, 0.7492), taken at the middle of the pixel. Today that move ends at return TRUE with the cursor unchanged. With the new code the same move leads to a ray through that point, and the hand appears if the nearest thing there is a work.

A ray through detailed scans is not free, and mouse moves arrive far more often than anyone can notice a cursor change. So a move stores its position and starts an 80 ms single-shot timer only if that timer is not already running. Moves at 0, 10, 30 and 70 ms give one look at 80 ms, with the position from 70 ms. Restarting the timer on every move would be wrong here, since a mouse in constant motion would then never get an answer. Because the timer is started again by the next real move, the last position is looked at in the end.

A flight is the opposite case. The picture changes on every tick, the mouse may rest, and the processor time belongs to the frames. Each flight step therefore takes the hand away and restarts the timer. Since kTickPeriodMs is 20, ticks that arrive on time keep pushing the look ahead of them, and it runs 80 ms after the last step. If a slow frame lets the timer expire in mid-flight, the look sees FlightActive and returns without casting a ray, and the next step starts the timer again.

TimerCameraSlerpTimer is the right place for this notice, because it is the function that calls StepFlight. It does nothing at all when no flight is active, so an idle tick does no extra work. The notice comes after StepFlight, so it also runs for the step that ends the flight. That is exactly the one which must lead to a fresh look under a resting mouse.

Two other events change what lies under a mouse that does not move. When LoadModels has added its scenes, a work may appear there, and when the drawing area is resized, the same widget position shows another part of the scene. Both ask for a new look. Show and Expose do not, because they redraw the same view; dropping the hand for them would only make it flicker.

The mouse can also leave. The event filter of the window gets QEvent::Leave from the widgets it watches, and that stops the timer and restores the cursor. After it, flight steps and resizes are ignored until the next move brings a position. During a drag, Qt keeps sending moves with positions outside the widget, so the look first checks that Area's rectangle contains the point. A position outside gives the usual pointer without a ray, and it also keeps a zero width or height out of the division.

For the usual pointer I restore what was there instead of forcing an arrow. The viewer sets cursors of its own, so the cursor found just before the hand is kept and put back afterwards. If the viewer replaces the hand in the meantime, for instance when WMKeyDown calls setViewing, the next look that finds a work sets the hand again, and the saved cursor stays the right one.

The state consists of a position, a flag for the mouse being inside, another for the hand being shown, the saved cursor and a timer, besides pointers to the window and the drawing area. I put it in a small QObject local to this source file and owned by the window, so the public face of TFormViewer does not grow. It needs no meta-object: its timer calls a lambda, and a helper finds it among the window's children with dynamic_cast. That search runs only on moves, leaves, resizes, flight steps, model loading and in the destructor, and a window has few children.

Lifetime matters because the object holds a plain pointer to the drawing area. It is created at the end of createExaminerViewer, once the viewer is configured, and the destructor deletes it before ExaminerViewer. Events that arrive before its creation or after its deletion find no such object, and the helper answers null. The MouseMove case still returns TRUE in every situation, so the viewer's own navigation stays off, and the press branch is left alone.

A test should load the models, send a move onto a visible work, let the event loop run past 80 ms and expect Qt::PointingHandCursor on the drawing area. It should expect the former shape after a move onto a wall and after a Leave event. A further case should start a flight with the mouse resting on a work, check that one step removes the hand, and after the end of the flight compare the cursor with what a ray at that point hits. Last, hovering must emit neither NodePicked nor WorkPicked.

@@ -2,14 +2,20 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <iterator>
 #include <Inventor/Qt/viewers/SoQtExaminerViewer.h>
+#include <Inventor/SbViewportRegion.h>
+#include <Inventor/SoPath.h>
+#include <Inventor/SoPickedPoint.h>
 #include <Inventor/actions/SoGLRenderAction.h>
+#include <Inventor/actions/SoRayPickAction.h>
 #include <Inventor/nodes/SoEnvironment.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 #include <Inventor/nodes/SoSelection.h>
@@ -30,6 +36,93 @@
 constexpr int kTickPeriodMs = 20;
 // The pauses before each of the redraws that follow a map, expose or resize, in milliseconds.
 constexpr int kSettleIntervals[] = {60, 400, 1500, 4000};
+// From a move of the mouse, or a change of the view under it, to the look at what it is over.
+constexpr int kHoverLookMs = 80;
+
+// Shows a pointing hand while the mouse is over a work, so that a visitor sees what can be clicked.
+// It only looks: nothing is picked, announced or flown to. A look sends a ray through the whole
+// scene, so there is one per kHoverLookMs at most, and none while a flight needs the time.
+class THoverCursor : public QObject {
+ public:
+  THoverCursor(TFormViewer* window, QWidget* area) : QObject(window), Window(window), Area(area) {
+    Area->setMouseTracking(true);  // moves without a button held count too
+    TimerLook = new QTimer(this);
+    TimerLook->setSingleShot(true);
+    TimerLook->setInterval(kHoverLookMs);
+    connect(TimerLook, &QTimer::timeout, this, [this] { Look(); });
+  }
+
+  // The mouse moved to this place of the drawing area. A look already due is not put off: it takes
+  // the newest place, and a mouse that never rests still gets its answers.
+  void PointerAt(const QPoint& place) {
+    if (Inside && place == Pointer) return;
+    Pointer = place;
+    Inside = true;
+    if (!TimerLook->isActive()) TimerLook->start();
+  }
+
+  // The mouse left the drawing area.
+  void PointerLeft() {
+    Inside = false;
+    TimerLook->stop();
+    ShowHand(false);
+  }
+
+  // Something else may lie under the mouse now: the usual pointer shows until the view has kept
+  // still for a moment, then comes a new look.
+  void ViewChanged() {
+    if (!Inside) return;
+    ShowHand(false);
+    TimerLook->start();
+  }
+
+ private:
+  void Look() {
+    // In a flight the next step asks for another look, and so does the last one.
+    if (!Inside || Window->FlightActive) return;
+    // With a button held, moves arrive from outside the drawing area as well.
+    ShowHand(Area->rect().contains(Pointer) && OverWork());
+  }
+
+  // Whether the nearest thing under the mouse belongs to the works. The ray goes through the whole
+  // scene, so that a wall in front of a work hides it here as it does in the view.
+  bool OverWork() const {
+    SoRayPickAction action(Window->GetViewportRegion());
+    // The middle of the pixel as a fraction of the area; the scene counts its height from below.
+    const float across = (float(Pointer.x()) + 0.5f) / float(Area->width());
+    const float down = (float(Pointer.y()) + 0.5f) / float(Area->height());
+    action.setNormalizedPoint(SbVec2f(across, 1.0f - down));
+    action.apply(Window->SceneRoot);
+    const SoPickedPoint* hit = action.getPickedPoint();
+    return hit != nullptr && hit->getPath()->containsNode(Window->SelectionNode);
+  }
+
+  void ShowHand(bool show) {
+    if (show) {
+      if (!Hand) Plain = Area->cursor();
+      Area->setCursor(Qt::PointingHandCursor);
+    } else if (Hand) {
+      Area->setCursor(Plain);
+    }
+    Hand = show;
+  }
+
+  TFormViewer* Window;
+  QWidget* Area;
+  QTimer* TimerLook = nullptr;
+  QPoint Pointer;
+  QCursor Plain;  // the cursor the hand took the place of
+  bool Inside = false;
+  bool Hand = false;
+};
+
+// The window's hover cursor, or null before the drawing area is made and once the window closes down.
+THoverCursor* HoverCursorOf(const TFormViewer* window) {
+  for (QObject* child : window->children()) {
+    if (auto* hover = dynamic_cast<THoverCursor*>(child)) return hover;
+  }
+  return nullptr;
+}
 }  // namespace
 
 TFormViewer::TFormViewer(QWidget* parent)
@@ -51,6 +144,7 @@
 }
 
 TFormViewer::~TFormViewer() {
+  delete HoverCursorOf(this);  // before the drawing area whose cursor it sets
   TextureUpload.reset();
   Levels.reset();
   delete ExaminerViewer;
@@ -116,6 +210,7 @@
   ExaminerViewer->setEventCallback(&TFormViewer::ViewerEventCallback, this);
   TextureUpload = std::make_unique<TTextureUpload>(ExaminerViewer);
   Levels = std::make_unique<TFlightLevels>(ExaminerViewer, nullptr);
+  if (QWidget* area = ExaminerViewer->getGLWidget()) new THoverCursor(this, area);  // the window owns it
 
   if (SoCamera* camera = ExaminerViewer->getCamera()) {
     camera->position = SbVec3f(0, 1.75f, 0);
@@ -135,6 +230,7 @@
     SelectionNode->addChild(works);
     Levels->Collect(works, SceneHints);
   }
+  if (THoverCursor* hover = HoverCursorOf(this)) hover->ViewChanged();
 }
 
 void TFormViewer::RedrawView() {
@@ -175,6 +271,12 @@
     case QEvent::Resize:
     case QEvent::Expose:
       RedrawView();
+      if (event->type() == QEvent::Resize) {
+        if (THoverCursor* hover = HoverCursorOf(this)) hover->ViewChanged();
+      }
+      break;
+    case QEvent::Leave:
+      if (THoverCursor* hover = HoverCursorOf(this)) hover->PointerLeft();
       break;
     default:
       break;
@@ -195,6 +297,7 @@
       window->WMKeyDown();
       return TRUE;
     case QEvent::MouseMove:
+      if (THoverCursor* hover = HoverCursorOf(window)) hover->PointerAt(static_cast<QMouseEvent*>(event)->pos());
       return TRUE;
     case QEvent::MouseButtonPress: {
       const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -228,7 +331,10 @@
 }
 
 void TFormViewer::TimerCameraSlerpTimer() {
-  if (FlightActive) StepFlight();
+  if (!FlightActive) return;
+  StepFlight();
+  // After the step, so that the one that ends the flight leads to a look at the view it ends in.
+  if (THoverCursor* hover = HoverCursorOf(this)) hover->ViewChanged();
 }
 
 void TFormViewer::TimerCameraSlerpFired() {
